The `BoatsAtTimeTest` cases can pass while `SetBoatsAtTime` misbehaves. The samples share the same measured and extra values, so a panel filled from the wrong sample looks right. Boat and panel flags often already hold the expected state before the call. The unselected track is tried only at a time when it could get no boat anyway. Near the end of the track, only the look-ahead position is checked.

Please make these cases fail when the wrong sample is taken, when a flag is not updated, or when an unselected track is treated as selected. `SetBoatsAtTime` itself stays unchanged.

The weakness starts in `SetUp`. It takes 100 samples from `Samples`, and that helper gives every sample the same `SOW`, `HDG`, `TWA` and so on, and the same ten `XVAL` entries; only the time and the position advance. A check that compares a panel value with `Sample(k)` therefore passes for any sample the program happens to read. If the boat at sample 20 filled its panel from sample 21, `HDG` would be 10 in both, and the comparison would not notice.

I fix that in the fixture rather than in the shared helper, because other tests probably rely on its constant values, and this change should stay with the boats. Each sample gets 0.25 times its index added to its ten measured values and to its extra values. Sample 20 then has `HDG` 15 and sample 21 has 15.25. Multiples of a quarter of this size are exact in single precision, so plain equality remains the right comparison. The loop goes through `TrackPointValues`, which lists the ten measured fields, so I do not have to repeat their names.

The one value that needs care is `TWA`, because it decides the leg kind. It starts at 40 and reaches 64.75 at sample 99, so every sample is still on a beat with the same sign of the wind angle. Positions and times stay as they are, so the look-ahead position and anything derived from the way sailed should not move. Cases that set a field of one sample themselves simply overwrite the new value.

The second weakness is the starting state in the loop over the shown times. Both panels get `IsApplied = true` before every call, which is useful only when the boat is expected to disappear. For a time on a sample, true is also the expected result, so a program that never applies the panel would pass. `Boat.Valid` is not set at all and carries over from the previous case, so a second out-of-time case in a row starts with a boat that is already invalid.

I set all three flags to `c.Sample < 0`, the opposite of what the case expects. For `Sample` 20 they start false and must become true; for `Sample` -1 they start true and must become false. This follows the contract of `SetBoatsAtTime`: it places the boat and fills the panels in time, and it removes the boat and clears the panels out of time. Adding more time cases would not help, because the wrong starting state would stay.

Near the end of the track, the present lines check only `TrackPinEnd`, and both calls expect the position of sample 99. That says nothing about which sample the panel shows at that moment. I run the samples 90 and 99 through one loop, which keeps the `TrackPinEnd` check and also compares the six measured values. With the new fixture, `HDG` must be 32.5 for sample 90 and 34.75 for sample 99, where both were 10 before. I use the sample's own `Time` as the shown time, so that the check does not depend on how two different floating-point sums of the same second round.

The unselected track is the last gap. At 9:00 the track has no sample, so even a program that ignored `Select` would leave it without a boat; only the panel checks could catch the mistake. I keep that time and add 10:00:20, which lies within the samples. There a program that ignored `Select` would set `Boat.Valid` and would overwrite the 3 knots in `JumboRgt.SOW` with 11, the fixture's value for sample 20. The flags and the speed are set again before each call, so neither case depends on the other.

The checks as a whole should pin down three things: which sample a panel takes, that the flags change in both directions, and that an unselected track is left alone in time as well as out of time. No existing expectation becomes weaker, and the tolerances are not involved. I have not run the tests; the new expectations rest on the documented behaviour of `SetBoatsAtTime`.

@@ -117,6 +117,14 @@
     TTrack track;
     track.Select = true;
     track.ListPoints = Samples(100, At(10, 0, 0));
+    // Values of its own for every sample, so that a panel filled from another one is told apart.
+    // The true wind angle stays between 40 and 65 degrees: a beat all along.
+    for (size_t k = 0; k < track.ListPoints.size(); ++k) {
+      TTrackPoint& p = track.ListPoints[k];
+      const float step = 0.25f * static_cast<float>(k);
+      for (const auto value : TrackPointValues) p.*value += step;
+      for (float& value : p.XVAL) value += step;
+    }
     tracks.FilterListTrack = {track, track};
     tracks.FilterListTrack[1].Select = false;
     tracks.FilterTracksBowLineIndex = 1;  // 60 s look-ahead
@@ -144,7 +152,9 @@
   };
   for (const TTimeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    tracks.JumboLft.IsApplied = tracks.JumboXLft.IsApplied = true;
+    // The opposite of what is expected, so that each case has to change it.
+    tracks.FilterListTrack[0].Boat.Valid = c.Sample < 0;
+    tracks.JumboLft.IsApplied = tracks.JumboXLft.IsApplied = c.Sample < 0;
     TTracksTools::SetBoatsAtTime(tracks, c.Shown);
     const TBoat& boat = tracks.FilterListTrack[0].Boat;
     EXPECT_EQ(boat.Valid, c.Sample >= 0);
@@ -175,20 +185,36 @@
 
   // Near the end the look-ahead stops at the last sample; on the last sample it is the boat's
   // own position.
-  TTracksTools::SetBoatsAtTime(tracks, At(10, 1, 30));
-  EXPECT_EQ(panel.TrackPinEnd, TMathTools::MinutesToBogen(Sample(99).Minutes));
-  TTracksTools::SetBoatsAtTime(tracks, At(10, 1, 39));
-  EXPECT_EQ(panel.TrackPinEnd, TMathTools::MinutesToBogen(Sample(99).Minutes));
+  for (const int32_t k : {90, 99}) {
+    SCOPED_TRACE(k);
+    TTracksTools::SetBoatsAtTime(tracks, Sample(k).Time);
+    EXPECT_EQ(panel.TrackPinEnd, TMathTools::MinutesToBogen(Sample(99).Minutes));
+    EXPECT_EQ(panel.SOW, Sample(k).SOW);
+    EXPECT_EQ(panel.HDG, Sample(k).HDG);
+    EXPECT_EQ(panel.TWA, Sample(k).TWA);
+    EXPECT_EQ(panel.AWA, Sample(k).AWA);
+    EXPECT_EQ(panel.HEEL, Sample(k).HEEL);
+    EXPECT_EQ(panel.RUD, Sample(k).RUD);
+  }
 }
 
 TEST_F(BoatsAtTimeTest, UnselectedTracksGetNoBoatAndTheirPanelsStay) {
-  tracks.FilterListTrack[1].Boat.Valid = true;
-  tracks.JumboRgt.IsApplied = true;
-  tracks.JumboRgt.SOW = 3.0f;
-  TTracksTools::SetBoatsAtTime(tracks, At(9, 0, 0));  // out of time too
-  EXPECT_FALSE(tracks.FilterListTrack[1].Boat.Valid);
-  EXPECT_TRUE(tracks.JumboRgt.IsApplied);
-  EXPECT_EQ(tracks.JumboRgt.SOW, 3.0f);
+  struct TShownCase {
+    const char* Name;
+    TTime Shown;
+  };
+  // A selected track would fill its panel in time and clear it out of time.
+  const TShownCase cases[] = {{"InTime", At(10, 0, 20)}, {"OutOfTime", At(9, 0, 0)}};
+  for (const TShownCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tracks.FilterListTrack[1].Boat.Valid = true;
+    tracks.JumboRgt.IsApplied = true;
+    tracks.JumboRgt.SOW = 3.0f;
+    TTracksTools::SetBoatsAtTime(tracks, c.Shown);
+    EXPECT_FALSE(tracks.FilterListTrack[1].Boat.Valid);
+    EXPECT_TRUE(tracks.JumboRgt.IsApplied);
+    EXPECT_EQ(tracks.JumboRgt.SOW, 3.0f);
+  }
 }
 
 TEST_F(BoatsAtTimeTest, TrueWindAngleGivesTackSailsAndCourseType) {
